When the two guardrail widths on the form use up the whole deck at an end diaphragm, the service stage still gets a carriageway of zero or negative width, and nobody is told. Refuse such input with an error that gives the place and the widths and points to a guardrail cell, so the user can correct it.

For each end diaphragm, `w` is the axis width `L` plus both overhangs, less the guardrail widths `wL` and `wR`. Nothing tests the result before it goes to `addArran` as the "行车道" band. With `L` = 10, overhangs of 1000 each and guardrails of 6.5 and 6, `w` is -0.5, and the arrangement receives a carriageway of that width. `LanesCount` is documented to give 0 for no width, so the stage ends up with a moving-load surface that has no lanes there, and the typing error behind it stays hidden.

I want this to be a `BuildError`, like the one for an axis without vertices just above. `LanesCount` is the wrong place for the check: answering 0 for no width is part of its contract, and it knows neither the diaphragm nor the form. Clamping `w` to 0 would only hide the mistake differently. The loop has everything the message needs: `where` names the diaphragm, and `row` can supply the form cell through `cell`. Columns 5 and 6 of the operation row are the left and right guardrail widths. I point to the wider one, since it is the likelier mistake, and to the left one when they are equal.

The comparison uses `w` rounded to three decimals. Subtracting decimal widths can leave a tiny positive remainder where the true answer is zero, and a plain `w <= 0` would let that through. The cost is that a remaining width of up to about half a millimetre is also refused, which is no carriageway either. The check comes after the first vertex's X coordinate is read, so the existing errors for an empty axis or an unreadable coordinate still come first.

In the example, the new lines raise an error that gives a deck of 12.0 m and guardrails totalling 12.5 m, with the focus on column 5. With guardrails of 0.5 each, `w` is 11 and the arrangement is built as before. A test should pin down both cases, an exact fit such as 6 and 6, and the choice of column 6 when the right guardrail is wider. It should also confirm that the caller's stage is unchanged after the error, which probably holds because the function fills a copy.

@@ -29,6 +29,19 @@
 {
     operation.addGradientTemperature("梯度升温", component, "公路15混凝土桥升温模式");
     operation.addGradientTemperature("梯度降温", component, "公路15混凝土桥降温模式");
+}
+
+// Refuses a deck section whose guardrails leave no carriageway: w is the width left between them,
+// judged to the millimetre so that a rounding remainder does not pass for one. The focus goes to
+// the wider guardrail's cell of the operation row.
+void checkCarriageway(double w, double wL, double wR, const TableRow& row, const std::string& where)
+{
+    if (roundDecimals(w, 3) > 0)
+        return;
+    const double guardrails = wL + wR;
+    throw BuildError(where + "处桥面宽" + numberText(roundDecimals(w + guardrails, 3)) + "m，左右防撞墙共宽" +
+                         numberText(roundDecimals(guardrails, 3)) + "m，没有留下行车道",
+                     row.cell(wL >= wR ? 5 : 6));
 }
 
 // The lane load of a design code and class; empty when the pair has none.
@@ -125,6 +138,8 @@
         if (DHLAxisX[k].empty())
             throw BuildError(where + "没有顶点");
         const double x = readNumber(DHLAxisX[k][0], where + "第1个顶点的X坐标");
+        // After the axis's own errors, which would make the width meaningless.
+        checkCarriageway(w, wL, wR, row, where);
         Spanwork::MulSecMethod& arrangement = surface.addMulArran(x, 0);
         arrangement.addArran("防撞墙", wL, 0, "");
         arrangement.addArran("行车道", w, LanesCount(w), "");
